When an upload completes, UploadComplete leaves the mailer window partly out of date. With sent items selected, the message list does not gain the mail that was just sent, and the sent-items node keeps its old colour. With the outbox selected, the list is filled before the outbox is rescanned. Any other folder that happens to be named "outbox" is listed again for no reason. After a completed upload, the list should show the rescanned outbox or sent items when either is selected, and both nodes should be recoloured. NotifyFinishedSendingMail should keep its present results.

Two members refresh the window at the end of an upload, and they disagree. NotifyFinishedSendingMail rescans both folders, recolours both nodes, and then lists the selected folder again if its key is that of the outbox or of sent items. UploadComplete does the same job with fewer cases and in a different order. An upload takes messages out of the outbox and puts them into sent items, so both folders change and both need the same care.

The first fault in UploadComplete is the order. It calls PopulateListView before it calls RescanCache for either folder. The list is therefore built from whatever the outbox cache holds at that moment, and nothing after the rescans fills it again. PopulateListView probably reads the folder's cache when there is one, in which case the rows of messages that have just been sent stay in the list until the user clicks the folder again.

The second fault is the condition. UploadComplete compares the selected node's tag with the literal "outbox", and the tag is only the folder's own name. Sent items never passes that test, although the function goes on to rescan it. A folder named "Outbox" somewhere else in the store does pass, although the upload did not touch it.

The third fault is the colour. The last line of UploadComplete looks up the node for modSubs::OutboxPath and recolours that one alone. The sent-items node keeps the colour it had before the rescan, whatever its tag files say now.

Two examples make this concrete, with a store whose folders are /mail/Outbox and /mail/Sent Items. Suppose sent items is selected, so the tag is "Sent Items" and the key is "/mail/sent items". Today StringsEqual("Sent Items", "outbox") is false, so the list is not filled again and the node is not recoloured. With the key compared against FolderKey of both paths, the second comparison is true, so the folder is listed after its rescan and its node is recoloured as well.

Now suppose the selected folder is /mail/Old/Outbox, with the tag "Outbox" and the key "/mail/old/outbox". Today the case-blind tag comparison succeeds and this unrelated folder is listed again, which probably costs the user the current selection. By key it equals neither "/mail/outbox" nor "/mail/sent items", so its list is left alone.

NotifyFinishedSendingMail already has the right test and the right order, so I want one statement of each rule instead of a second copy inside UploadComplete. I put three small functions in the anonymous namespace: IsUploadFolder, RecolourUploadFolders and RelistUploadFolder. The last two take the frmMailer by reference and use only its public members, namely SelectedNode, Node, GetNodeIndexFromFolder, SetNodeColour and PopulateListView, so the class declaration needs no new member.

The obvious alternative is to have UploadComplete call NotifyFinishedSendingMail. That does not fit, because the notification also writes a message into statusPanels_[1], and UploadComplete has no message to give. The two also differ over the outbox's unread tag. UploadComplete deletes it, whereas the notification also arrives for an upload that failed, with a text such as "Upload Failed", and must leave the tag alone. I keep the rescans in each function too, because they pass differently cased folder names to RescanCache, and those names may reach the status bar.

In UploadComplete the sequence becomes: stop the flash, delete the unread tag, rescan both folders, list the selected folder if it is one of the two, and recolour both nodes. The window icon is therefore restored before the listing instead of after it, which matches the notification. I keep the colouring last, as it is today, so that a change the listing might make to a tag file is still reflected in the colour. In NotifyFinishedSendingMail the order stays as it is: the two nodes, then the selected node, then the listing.

RelistUploadFolder reads the selection when it is called, which is after the rescans. That matters if a rescan lets window messages run and the user clicks another folder meanwhile. It also copies the tag and the key before it calls PopulateListView. Listings pump through SharedDelay, so an event handler can run in the middle of one. If that handler rebuilds the folder tree, references into the old nodes would no longer be valid, and both functions pass such references today.

The other edge cases stay simple. With no node selected, SelectedNode gives 0 and RelistUploadFolder returns at once. When the outbox or sent-items node is missing from the tree, GetNodeIndexFromFolder gives 0, and RecolourUploadFolders passes over that folder and still handles the other one. The key comparison is case-blind, as it already is in the notification, so two folders whose paths differ only in case are still treated alike here.

A test should select sent items, place a message file in that folder, call UploadComplete, and expect the new row. A second test should select the outbox, remove a listed message's file, call UploadComplete, and expect the row to be gone. A third should select a nested folder called "Outbox" and check that its listing is not made again. Node colour can be checked by changing the sent-items tag file before the call and reading Node afterwards. The existing calls to NotifyFinishedSendingMail with "Done" and "Upload Failed" should give what they give today, since that function keeps its steps and their order.

@@ -45,6 +45,34 @@
 
 // Falls back to the "mailer" picture when ScannerIcon holds no icon.
 QIcon ScannerIconOr(const QIcon& icon) { return icon.isNull() ? MailPictures::Picture("mailer") : icon; }
+
+// Whether a node's key is that of one of the two folders an upload changes: a sent message leaves
+// the outbox and enters sent items. The full path decides, so a folder elsewhere in the store that
+// is also named "Outbox" does not count.
+bool IsUploadFolder(const std::string& key) {
+    const cSharedText& text = SharedText();
+    return text.StringsEqual(key, frmMailer::FolderKey(modSubs::OutboxPath)) ||
+           text.StringsEqual(key, frmMailer::FolderKey(modSubs::SentItemsPath));
+}
+
+// Recolours the outbox and sent-items nodes. A missing node is passed over and the other one is
+// still done.
+void RecolourUploadFolders(frmMailer& mailer) {
+    for (const std::string& path : {modSubs::OutboxPath, modSubs::SentItemsPath})
+        if (const int n = mailer.GetNodeIndexFromFolder(path); n > 0) mailer.SetNodeColour(n);
+}
+
+// Lists the selected folder again when it is the outbox or sent items. It belongs after the rescan
+// of both caches, so that the list shows what the upload left in the folder.
+void RelistUploadFolder(frmMailer& mailer) {
+    const int selected = mailer.SelectedNode();
+    if (selected <= 0) return;
+    // Copies, not references: a listing lets pending window messages run, and one of their handlers
+    // may rebuild the folder nodes.
+    const std::string tag = mailer.Node(selected).tag;
+    const std::string key = mailer.Node(selected).key;
+    if (IsUploadFolder(key)) mailer.PopulateListView(tag, key);
+}
 }  // namespace
 
 // key is the toolbar action's object name; a missing action is ignored. When picture equals the
@@ -128,7 +156,8 @@
 }
 
 // Ends an upload as seen from the folders: both caches are rescanned and both nodes recoloured.
-// The selected node is relisted only when it is the outbox or sent items.
+// The selected node is relisted only when it is the outbox or sent items. The outbox's unread tag
+// is left alone, because msg may also tell of an upload that failed.
 void frmMailer::NotifyFinishedSendingMail(const std::string& msg) {
     EnsureControls();
     ErrorTrap trap("NotifyFinishedSendingMail", kModule);
@@ -137,17 +166,9 @@
     statusPanels_[1]->setText(platform::FromSystemText(msg));
     RescanCache(modSubs::OutboxPath, "outbox");
     RescanCache(modSubs::SentItemsPath, "sent items");
-    // A missing node leaves the other steps running.
-    for (const std::string& path : {modSubs::OutboxPath, modSubs::SentItemsPath})
-        if (const int n = GetNodeIndexFromFolder(path); n > 0) SetNodeColour(n);
-    if (selectedNode_ > 0) {
-        SetNodeColour(selectedNode_);
-        const FolderNode& node = Node(selectedNode_);
-        const cSharedText& text = SharedText();
-        if (text.StringsEqual(node.key, FolderKey(modSubs::OutboxPath)) ||
-            text.StringsEqual(node.key, FolderKey(modSubs::SentItemsPath)))
-            PopulateListView(node.tag, node.key);
-    }
+    RecolourUploadFolders(*this);
+    if (selectedNode_ > 0) SetNodeColour(selectedNode_);
+    RelistUploadFolder(*this);
     SharedDelay().RegularDoEvents();
 }
 
@@ -160,15 +181,17 @@
     SharedDelay().RegularDoEvents();
 }
 
-// The list is refreshed only when the selected node's tag matches "outbox". The outbox's unread
-// tag is deleted before the rescan, and only the outbox node is recoloured here.
+// Ends an upload that went through. The outbox's unread tag is deleted before the rescan. The list
+// is refreshed after both rescans, and only when the selected node is the outbox or sent items;
+// both of these nodes are recoloured.
 void frmMailer::UploadComplete() {
     ErrorTrap trap("UploadComplete", kModule);
-    if (selectedNode_ > 0 && SharedText().StringsEqual(Node(selectedNode_).tag, "outbox"))
-        PopulateListView(Node(selectedNode_).tag, Node(selectedNode_).key);
     StopIconFlash();
     modMailSubs::DeleteUnreadTag(modSubs::OutboxPath);
     RescanCache(modSubs::OutboxPath, "Outbox");
     RescanCache(modSubs::SentItemsPath, "Sent items");
-    if (const int n = GetNodeIndexFromFolder(modSubs::OutboxPath); n > 0) SetNodeColour(n);
+    // The caches are current now, so the list can be filled from them. The colours come last, after
+    // anything the listing may change in the tag files.
+    RelistUploadFolder(*this);
+    RecolourUploadFolders(*this);
 }
